A dump run says nothing about what it did to the log. Records with nothing worth keeping are skipped, and a line that would be too long loses text from its name, its QTH or another field, yet the messages only say that the file was made. Someone who relies on the dump cannot tell whether it is complete. When the flag argument ends in `+report`, a successful run should also print how many records were written, left out and shortened, and for each shortened record its number and the bytes lost per field. Other flags must give the same messages as today, and the dump file must not change.

The dump loses information in two places, and both are silent. In the loop that writes the records, `KeepRecord` returning false leads straight to `continue`, so a skipped record leaves no trace in the messages. In `DumpLine`, a line longer than `kDumpLineMax` has its fields cut in the order of `kCutOrder`, and the caller gets back only the finished string. On success the run then appends the message that the csv file was made, which is the same text whether every record went out whole or many of them did not.

The first line of the dump holds the record count, so a careful reader could subtract the number of lines to find how many records were skipped. Nothing comparable exists for shortened lines. A name that was cut to nothing looks exactly like a name that was never entered. That is the stronger reason to have the run report it, because only the run sees both the stored record and the cut one.

I make this an option, because tests and wrappers probably compare the message text, and the exact output of today's calls has to survive. The existing callers pass flags such as `1`, or no flag at all. A fourth argument already occurs in a call that expects a normal run, so giving it a meaning would change something callers may do now. The flag is the natural carrier, and an ending is the least intrusive form of it.

The ending is the word `+report` rather than a single letter. Flags are free text today, and a lone letter could turn up by accident in some word a script passes. `KeepRecord` decides by whether the flag starts with `1`, so `1+report` still keeps blank records and plain `+report` still leaves them out. The report therefore combines with both modes, and `KeepRecord` needs no change.

To say which fields lost text, I need the fields before and after the cut. `DumpLine` has both for a moment, but its signature is public and returns one string, so I do not want to widen it. I move the cutting loop into a local function, `CutFields`, that works on the field array in place. `DumpLine` calls it where the loop stood, and a second local function, `CutNote`, runs it on a copy and compares the sizes. Both use the same rule, so the report cannot disagree with the line that was written.

A cheaper alternative would be to compare the uncut line length with the size of the finished line. That gives the total number of bytes lost, but not where they were lost. A lost name and a lost tail of a QTH matter differently to someone repairing the log, so the breakdown by field is worth the small refactoring. The cost is that a kept record is shaped twice when the report is requested. Without the ending, `CutNote` is not called at all, and the only extra work per record is a counter.

Take a record whose full line is 1,100 bytes with a name of 50. The excess over 1,023 is 77, so the name goes empty, the line is then 1,050, and the QTH loses 27 if it is long enough and the cut falls between characters. Today the run prints nothing about this. If it is record 3 and the flag is `+report`, the report now contains `record 3: name=50 qth=27`. The dump line itself is identical, because the loop is moved without changing its arithmetic.

Now suppose that record is the newest of three, record 2 holds only a call, and record 1 is ordinary. With `+report` the counters come out as `written=2`, `left_out=1` and `shortened=1`. With `1+report` the call-only record is kept, so the first two become `written=3` and `left_out=0`. With the flag `1` the messages carry none of these lines, as now.

The byte counts must come from the real sizes and not from the excess. `SjisSafeCutLength` may return one byte less than asked for when a double-byte character would otherwise be split, so the QTH in the example could lose 28. `CutNote` subtracts the cut size from the whole size, which covers that case. A field that was already empty loses zero bytes and is not mentioned, even when the cutting loop passes over it. The sizes compared are those after blanks have been stripped from the fields that are stripped, so removed blanks do not count as lost text.

The report belongs only to a run that wrote its file. If `WriteFileAtomic` fails, saying that so many records were written would be false, so I append the text in the success branch alone. It goes before the existing success message, which therefore remains the last thing printed. Each report line ends in CR LF, so that message starts on a fresh line. The shortened records are listed in the order the loop visits them, highest number first, which matches the order of the lines in the dump.

The names used in the report sit right beside the `Field` enum and follow its order, since `CutNote` uses one index for both. Anyone who reorders the fields will then see the two together. The comment at the top of the file also needs a sentence, because the flag gains a second meaning there.

Tests should pin the exact report text for a small fake library with one skipped and one overlong record, under both `+report` and `1+report`. One case should put a double-byte character across the cut and expect the extra byte in the count. Another should compare the dump files from flags `1` and `1+report` byte for byte. A failed write with the ending present should show no report, and a run with the flag `1` should keep its present messages.

@@ -3,7 +3,8 @@
  * built in memory and written in one go. RunKorvemat checks the arguments, loads the library,
  * tests its version and opens the database, in that order, and a failure at each step has its own
  * exit code and message. It then reads forwards to count the records and backwards to write them,
- * with KeepRecord choosing the records and DumpLine shaping each line.
+ * with KeepRecord choosing the records and DumpLine shaping each line. A flag that ends in
+ * "+report" also has the messages tell how many records were written, left out and shortened.
  */
 #include "korvemat/HamlogDump.h"
 
@@ -18,6 +19,20 @@
 
 // Field order of a dump line.
 enum Field { kCall, kCode, kName, kQth, kGrid, kFrequency, kMode, kQsl, kFieldCount };
+// What the report calls the fields, in the same order.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "call", "code", "name", "qth", "grid", "frequency", "mode", "qsl"};
+
+// The ending of a flag that asks for the report, as in "+report" or "1+report". KeepRecord goes
+// by the start of the flag, so the two can be combined.
+constexpr std::string_view kReportEnding = "+report";
+
+struct DumpReport {
+  int written = 0;
+  int leftOut = 0;
+  int shortened = 0;
+  std::string shortenedRecords;  // one line for each, highest record number first
+};
 
 std::array<std::string, kFieldCount> DumpFields(const HamlogRecord& r) {
   return {r.call, StripBlanks(r.code), r.name, r.qth, StripBlanks(r.gridLocator),
@@ -29,6 +44,43 @@
   std::size_t n = kFieldCount * 2 + (kFieldCount - 1);  // quotes and commas
   for (const std::string& s : f) n += s.size();
   return n;
+}
+
+// Shortens the fields until their line has at most kDumpLineMax characters.
+void CutFields(std::array<std::string, kFieldCount>& f) {
+  static constexpr Field kCutOrder[] = {kName, kQth, kMode, kFrequency, kCall, kCode, kGrid, kQsl};
+  for (Field which : kCutOrder) {
+    const std::size_t length = LineLength(f);
+    if (length <= kDumpLineMax) break;
+    std::string& s = f[which];
+    // The length is measured anew for each field, so only what is still too much is cut. With a
+    // line of 1,100 and a name of 50, the excess is 77: the name goes empty, the line is then
+    // 1,050, and the QTH loses the other 27, or one more where a double-byte character would be
+    // split.
+    const std::size_t excess = length - kDumpLineMax;
+    const std::size_t keep = s.size() > excess ? s.size() - excess : 0;
+    s.resize(SjisSafeCutLength(s, keep));
+  }
+}
+
+// The bytes each shortened field of the record loses, as " name=50 qth=27"; empty when the line
+// fits.
+std::string CutNote(const HamlogRecord& r) {
+  const std::array<std::string, kFieldCount> whole = DumpFields(r);
+  std::array<std::string, kFieldCount> cut = whole;
+  CutFields(cut);
+  std::string note;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::size_t lost = whole[i].size() - cut[i].size();
+    if (lost > 0) note += std::string(" ") + kFieldNames[i] + "=" + std::to_string(lost);
+  }
+  return note;
+}
+
+std::string ReportText(const DumpReport& report) {
+  return "written=" + std::to_string(report.written) + "\r\nleft_out=" +
+         std::to_string(report.leftOut) + "\r\nshortened=" + std::to_string(report.shortened) +
+         "\r\n" + report.shortenedRecords;
 }
 
 void WriteLine(std::string& out, const std::array<std::string, kFieldCount>& f) {
@@ -55,19 +107,7 @@
 
 std::string DumpLine(const HamlogRecord& record) {
   std::array<std::string, kFieldCount> f = DumpFields(record);
-  static constexpr Field kCutOrder[] = {kName, kQth, kMode, kFrequency, kCall, kCode, kGrid, kQsl};
-  for (Field which : kCutOrder) {
-    const std::size_t length = LineLength(f);
-    if (length <= kDumpLineMax) break;
-    std::string& s = f[which];
-    // The length is measured anew for each field, so only what is still too much is cut. With a
-    // line of 1,100 and a name of 50, the excess is 77: the name goes empty, the line is then
-    // 1,050, and the QTH loses the other 27, or one more where a double-byte character would be
-    // split.
-    const std::size_t excess = length - kDumpLineMax;
-    const std::size_t keep = s.size() > excess ? s.size() - excess : 0;
-    s.resize(SjisSafeCutLength(s, keep));
-  }
+  CutFields(f);
   std::string line;
   line.reserve(LineLength(f));
   WriteLine(line, f);
@@ -112,6 +152,8 @@
              "もしくは、起動中のHamlogを終了させて下さい。");
     result = kExitOpen;
   } else {
+    const bool wantsReport = flag.ends_with(kReportEnding);
+    DumpReport report;
     // Counts by reading until a read fails: with three records Read(4) fails and count stays 3.
     int count = 0;
     while (count < INT32_MAX && library.Read(count + 1) == 0) ++count;
@@ -124,9 +166,18 @@
       // Read a second time, because Record gives only the record last read.
       library.Read(n);
       const HamlogRecord record = library.Record();
-      if (!KeepRecord(record, flag)) continue;
+      if (!KeepRecord(record, flag)) {
+        ++report.leftOut;
+        continue;
+      }
       dump += DumpLine(record);
       dump += "\r\n";
+      ++report.written;
+      const std::string cuts = wantsReport ? CutNote(record) : std::string();
+      if (!cuts.empty()) {
+        ++report.shortened;
+        report.shortenedRecords += "record " + std::to_string(n) + ":" + cuts + "\r\n";
+      }
     }
     // The file is replaced whole: a failed write leaves an earlier dump as it was.
     const std::string output = args.size() >= 2 ? args[1] : std::string(kDefaultDumpName);
@@ -134,6 +185,7 @@
       out += "coulnd not open the ouyput file\r\n";
       result = kExitOutput;
     } else {
+      if (wantsReport) out += ReportText(report);
       out += J("csvファイルを作成しました。");
     }
   }
